The Correction Editor takes temperatures from 0 to 40, but the tests do not pin that range for all six temperature fields. A typed value just below 0 is not tested, nor is an opened calibration that misses either limit by a hundredth. Cover both limits for every field, as accepted, and the nearest hundredth beyond, as refused under the right field's name, so that a slip in one field gets noticed.

The range has two limits and six fields, so a mistake can sit in one field or at one end only. The opened records around Correction_Beyond_0_To_40 lie well outside the range: one is 1.5 high from -30 to 0, and the next runs from 40 to 60. They show that a far-off calibration is refused, but they say little about where exactly the limit lies. The typed rows of Correction_Explanation probably reach only some of the fields, and none of them goes below 0.

Suppose the dialog compared the reading of test point 2 with 40 but forgot the comparison with 0. If -0.01 were typed there, Accept would stay available, and the present tests would still pass. With the new slot, the row for that field expects the first line "Accept is unavailable: the test point 2 thermometer reading -0.01 is outside 0 to 40." and a disabled button, so it fails at once. For an opened calibration, the record with references 20, 30 and 40 and readings 20.01, 30.01 and 40.01 has only its last reading outside. It must be refused for test point 3 with 40.01, which also shows that the judgement does not stop at the first test point.

I could add more rows to Correction_Explanation, but that slot compares the whole text. A single typed value of 0 or 40 moves its test point far from the others, so the label also carries a calibration warning and probably the model note with its computed maximum. Those numbers have nothing to do with the range and would have to be worked out for each field. A separate slot that compares only the first line of the label keeps each row about the limit. The field names follow one pattern, so a loop over the three test points gives all six rows.

Within a row, one dialog goes through 0, -0.01, 40 and 40.01. The step from -0.01 to 40 therefore also checks that Accept returns after a refusal. The limits themselves must be accepted even though the calibration is then implausible, because implausibility only warns. The other five values come from Usable_Record and should be in range, so the field under test is the first problem the dialog can name. If a limit is wrongly refused, QVERIFY2 prints the explanation, which says why.

For the opened records I keep the deviation constant, at -0.01 in one and 0.01 in the other. A constant deviation is far below the 1 degree bound and leaves the correction equal to the exact inverse, so the text should end with the due date line and no note should follow. Both records use the same due date as their neighbours, so Due_Line still fits under the clock that the slot probably pins. The new typed slot needs no fixed clock, because it never compares the line with the day count.

@@ -262,6 +262,41 @@
         QCOMPARE(dialog.findChild<QPushButton*>("Accept_Button")->isEnabled(),
                  !explanation.startsWith("Accept is unavailable") && !edits.isEmpty());
     }
+    // Each of the six temperatures is held to 0 to 40 by itself: both limits are accepted, and a
+    // hundredth beyond either is refused under that field's own name.
+    void Correction_Range_Of_Each_Field_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name"); // as the explanation calls it
+        for (const QString& number : {QString("1"), QString("2"), QString("3")})
+        {
+            const QString point = "test point " + number;
+            QTest::newRow(qPrintable(point + " reference"))
+                << "Reference_Temperature" + number + "_Edit" << point + " reference temperature";
+            QTest::newRow(qPrintable(point + " reading"))
+                << "Thermometer_Reading" + number + "_Edit" << point + " thermometer reading";
+        }
+    }
+    void Correction_Range_Of_Each_Field()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        TCorrectionDialog dialog;
+        dialog.Set_Dialog_Data(Usable_Record, {});
+        QLabel* label = dialog.findChild<QLabel*>("Explanation_Label");
+        QPushButton* accept = dialog.findChild<QPushButton*>("Accept_Button");
+        const QStringList limits = {"0", "40"}, beyond = {"-0.01", "40.01"};
+        for (int i = 0; i < limits.size(); ++i)
+        {
+            Change_Field(dialog, field, limits[i]);
+            QVERIFY2(accept->isEnabled(), qPrintable(label->text()));
+            Change_Field(dialog, field, beyond[i]);
+            // Only the first line: the warnings after it depend on the other test points.
+            QCOMPARE(label->text().section('\n', 0, 0),
+                     "Accept is unavailable: the " + name + " " + beyond[i] + " is outside 0 to 40.");
+            QVERIFY(!accept->isEnabled());
+        }
+    }
     // A calibration file may hold a calibration beyond 0 to 40 degrees: opened, it cannot be accepted as
     // it stands, but what is doubtful about it and the model's difference are said all the same.
     void Correction_Beyond_0_To_40_data()
@@ -288,6 +323,15 @@
                    "1.50 \u00b0C, more than 1 \u00b0C; the test point at -15.00 \u00b0C deviates by "
                    "1.50 \u00b0C, more than 1 \u00b0C; the test point at 0.00 \u00b0C deviates by "
                    "1.50 \u00b0C, more than 1 \u00b0C. Check the readings.";
+        // A constant deviation of a hundredth puts a single reading just outside, the first or the last.
+        QTest::newRow("a hundredth below 0")
+            << TCorrectionDialogData{0, 10, 20, -0.01, 9.99, 19.99, "Probe 9", QDate(2030, 12, 31)}
+            << "Accept is unavailable: the test point 1 thermometer reading -0.01 is outside 0 to 40.\n" +
+                   Due_Line();
+        QTest::newRow("a hundredth above 40")
+            << TCorrectionDialogData{20, 30, 40, 20.01, 30.01, 40.01, "Probe 9", QDate(2030, 12, 31)}
+            << "Accept is unavailable: the test point 3 thermometer reading 40.01 is outside 0 to 40.\n" +
+                   Due_Line();
         // Reference 40 is inside the range, so the first refusal in field order is reading 1 at
         // 40.10.
         QTest::newRow("plain, 40 to 60")
